The description of the expected frame spells out the two chairs as twelve separate boxes, although the left chair is the right one with its x negated. Whoever adjusts the chair has to repeat the change by hand with the signs flipped, and a slip leaves the two sides different. The table's boxes are marked only by a bare true or false on each row. Describe the chair once, let the scene read as placed pieces of furniture, and keep the expected call stream exactly as it is, in content and order.

The scene's boxes sit in two arrays, kBoxesBeforeFloor and kBoxesAfterFloor. The first has twelve rows, and they fall into two runs of six. In each run the first row is a seat at y -2, the second is a back at y -0.6, and the remaining four are legs at y -3. Comparing the runs row by row, the centres 5, 6, 6, 6, 4.2, 4.2 become -5, -6, -6, -6, -4.2, -4.2, while y, z, the half-extents and the colour are identical.

So the first array holds six facts twice, and nothing in it says that the second run depends on the first. If the chair becomes wider, both seat rows have to change, and the legs at 4.2 and -4.2 probably do as well. A missed sign compiles without complaint. It would show up only as a mismatch in one of the many calls of a frame, and the reader would then have to work out which table row that call came from.

The second weakness is the flag inTableGroup. It is false on all twelve rows before the floor and true on all six rows after it, so it carries one decision per array, not per box. It also forces appendObject to take the whole ViewState and choose between two meanings of c for every box. The decision belongs to the piece of furniture, and stating it once per piece makes the rows plain geometry.

My solution is to describe pieces instead of a flat list. kChair holds the six boxes of the chair as it stands on the right, and kTable holds the six boxes of the table around its own centre. A Placement says where a piece stands: side is 1 or -1 and multiplies the x of a centre, and x and z are then added. kRightChair and kLeftChair differ only in side, and the table gets its x and z from the view.

The existing structure suggests a smaller step, which is to keep the Object rows and replace the boolean with an enumeration of right chair, left chair and table group. That names the cases, but every row still repeats its group, and the chair is still written twice unless the loop also learns to visit rows more than once. Putting the choice in the call that adds the piece is shorter and leaves a box with no notion of where its piece stands.

I also considered a single array for the whole frame with the floor as one of its entries. The floor is a single quad given by four corners, while the furniture is made of boxes, so such an array would need a tagged entry type for one exception. The order is easier to read in expectedFrame itself: right chair, left chair, floor, table. I add a comment there saying that this order is compared too, because swapping two of these calls would give a different stream.

The mirroring has to happen on the centre of a box and not on its finished vertices. expectedBox takes a centre and half-extents, so negating the centre gives it the same arguments that the written-out left rows give it today. Negating x in the calls it returns would put the two ends of each box in swapped order, and the normals along x would point the wrong way. Keeping the sign in the placement step avoids both problems.

The numbers show that the result stays the same. Today the fifth row of the left chair passes the centre -4.2F, -3.0F, 0.8F to expectedBox unchanged, because its flag is false. Under the new code the fifth row of kChair has the centre 4.2F, -3.0F, 0.8F, and kLeftChair turns x into 0 + -1 * 4.2F, which is exactly -4.2F. z becomes 0 + 0.8F, which is 0.8F, and y is not touched. The half-extents 0.1F, 1.0F, 0.1F and the colour 0, 1, 0 are the same as well.

The table follows the same path with a different placement. With tableX at 1.5, its first leg has x -2.0F, and both the present and the new code give -0.5F. With kInitialView, where tableX and tableZ are 0, the leg stays at -2, -2, 2. Multiplying by a side of 1 changes no value, so the table's result is the single sum that the present code computes.

Floating-point rounding deserves care because Call compares its arguments for exact equality. Multiplying a float by 1 or -1 is always exact, and adding 0 to a finite value is exact too. Rounding can therefore occur only in the one addition of the table's position, which is where it occurs today. I keep the existing remark about konumx - 2 and extend it to say why the multiplication does no harm. A zero could at most change its sign, and zeros of either sign compare equal; the chair has no zero x in any case.

appendPiece takes its boxes as a reference to an array of N elements, so the tables stay plain constant arrays like the present ones and no count has to be passed by hand. This needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. A vector for each piece would avoid the template, but it would build the tables at run time, and these arrays hold nothing except constants.

Some comments have to follow the code. The opening comment explains two tables split at the floor and names appendObject, and both statements would become false. The comment with the total of 617 calls breaks it down as twelve boxes and six boxes, which is better told as two chairs and a table. The sum still holds: 12 calls of set-up, 2 times 6 times 33 for the chairs, 7 for the floor, 6 times 33 for the table and 4 at the end give 617.

The tests already pin this down at the right level. They compare the recorded calls of a frame with expectedFrame, both for kInitialView and for another view, and an exact comparison covers the order, the mirrored centres and the table's offset together. A wrong sign in kLeftChair would fail it at the first vertex of the left seat. The risk in this work is therefore a copying mistake in a row, and the same comparison would expose that too.

Nothing changes for callers. The signatures of expectedBox and expectedFrame stay as they are, and Box, Placement and appendPiece sit in the unnamed namespace, where other files cannot depend on them. What improves is the description: a change to the chair is made in one place and reaches both sides, and a reader of expectedFrame sees which piece is drawn when.

@@ -1,13 +1,16 @@
 /*
  * Builds the call streams that a frame, box, quad, render state or resize should leave in the
- * recorder's log. The scene sits in two tables of boxes, split at the floor because streams are
- * compared in order: expectedFrame adds the first table, the floor, the second table, then the
- * teapot and the buffer swap. A box passes through appendObject, which places it, and expectedBox,
- * which expands it into vertices. No GL function is called; the GL header supplies constants.
+ * recorder's log. The furniture is described by piece, a chair and a table, each a list of boxes.
+ * Streams are compared in order: expectedFrame adds the chair on the right, its mirror image on the
+ * left, the floor, the table, then the teapot and the buffer swap. A piece passes through
+ * appendPiece, which places its boxes, and expectedBox, which expands each box into vertices. No GL
+ * function is called; the GL header supplies constants.
  */
 #include "expected_scene.h"
 
 #include <GL/glut.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -29,38 +32,33 @@
     {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
 };
 
-// The flag decides how c is read: when set, x and z are offsets from the table position in
-// ViewState. The y value is absolute either way.
-struct Object {
-    bool inTableGroup;
+// One box of a piece of furniture: centre, half-extents and colour. The x and z of the centre are
+// relative to where the piece is placed. The y value is absolute.
+struct Box {
     float c[3], h[3], colour[3];
 };
 // clang-format off
-const Object kBoxesBeforeFloor[] = {
-    {false, { 5.0F, -2.0F,  0.0F}, {1.0F, 0.1F, 1.0F}, {0, 1, 0}},
-    {false, { 6.0F, -0.6F,  0.0F}, {0.1F, 1.5F, 1.0F}, {0, 1, 0}},
-    {false, { 6.0F, -3.0F,  0.8F}, {0.1F, 1.0F, 0.1F}, {0, 1, 0}},
-    {false, { 6.0F, -3.0F, -0.8F}, {0.1F, 1.0F, 0.1F}, {0, 1, 0}},
-    {false, { 4.2F, -3.0F,  0.8F}, {0.1F, 1.0F, 0.1F}, {0, 1, 0}},
-    {false, { 4.2F, -3.0F, -0.8F}, {0.1F, 1.0F, 0.1F}, {0, 1, 0}},
-    {false, {-5.0F, -2.0F,  0.0F}, {1.0F, 0.1F, 1.0F}, {0, 1, 0}},
-    {false, {-6.0F, -0.6F,  0.0F}, {0.1F, 1.5F, 1.0F}, {0, 1, 0}},
-    {false, {-6.0F, -3.0F,  0.8F}, {0.1F, 1.0F, 0.1F}, {0, 1, 0}},
-    {false, {-6.0F, -3.0F, -0.8F}, {0.1F, 1.0F, 0.1F}, {0, 1, 0}},
-    {false, {-4.2F, -3.0F,  0.8F}, {0.1F, 1.0F, 0.1F}, {0, 1, 0}},
-    {false, {-4.2F, -3.0F, -0.8F}, {0.1F, 1.0F, 0.1F}, {0, 1, 0}},
+// The chair as it stands on the right: seat, back and four legs. The chair on the left has the same
+// boxes with the x of each centre negated.
+const Box kChair[] = {
+    {{5.0F, -2.0F,  0.0F}, {1.0F, 0.1F, 1.0F}, {0, 1, 0}},
+    {{6.0F, -0.6F,  0.0F}, {0.1F, 1.5F, 1.0F}, {0, 1, 0}},
+    {{6.0F, -3.0F,  0.8F}, {0.1F, 1.0F, 0.1F}, {0, 1, 0}},
+    {{6.0F, -3.0F, -0.8F}, {0.1F, 1.0F, 0.1F}, {0, 1, 0}},
+    {{4.2F, -3.0F,  0.8F}, {0.1F, 1.0F, 0.1F}, {0, 1, 0}},
+    {{4.2F, -3.0F, -0.8F}, {0.1F, 1.0F, 0.1F}, {0, 1, 0}},
 };
 // The floor lies at y = -4, where the legs end: a leg centred at -3 with half-height 1 reaches it,
 // as does one at -2 with 2.
 const float kFloorCorners[4][3] = {{7, -4, 7}, {-7, -4, 7}, {-7, -4, -7}, {7, -4, -7}};
-// Table group: x and z relative to the group's centre.
-const Object kBoxesAfterFloor[] = {
-    {true, { 0.0F,  0.0F,  0.0F}, {3.0F, 0.1F,  3.0F}, {1, 1, 1}},
-    {true, {-2.0F, -2.0F,  2.0F}, {0.1F, 2.0F,  0.1F}, {1, 1, 1}},
-    {true, { 2.0F, -2.0F,  2.0F}, {0.1F, 2.0F,  0.1F}, {1, 1, 1}},
-    {true, {-2.0F, -2.0F, -2.0F}, {0.1F, 2.0F,  0.1F}, {1, 1, 1}},
-    {true, { 2.0F, -2.0F, -2.0F}, {0.1F, 2.0F,  0.1F}, {1, 1, 1}},
-    {true, { 0.0F,  0.1F,  0.0F}, {1.0F, 0.01F, 1.0F}, {0, 0, 1}},
+// The table, x and z relative to its own centre: top, four legs and a thin blue slab.
+const Box kTable[] = {
+    {{ 0.0F,  0.0F,  0.0F}, {3.0F, 0.1F,  3.0F}, {1, 1, 1}},
+    {{-2.0F, -2.0F,  2.0F}, {0.1F, 2.0F,  0.1F}, {1, 1, 1}},
+    {{ 2.0F, -2.0F,  2.0F}, {0.1F, 2.0F,  0.1F}, {1, 1, 1}},
+    {{-2.0F, -2.0F, -2.0F}, {0.1F, 2.0F,  0.1F}, {1, 1, 1}},
+    {{ 2.0F, -2.0F, -2.0F}, {0.1F, 2.0F,  0.1F}, {1, 1, 1}},
+    {{ 0.0F,  0.1F,  0.0F}, {1.0F, 0.01F, 1.0F}, {0, 0, 1}},
 };
 // clang-format on
 
@@ -68,12 +66,24 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-void appendObject(std::vector<Call>& to, const Object& o, const ViewState& view) {
-    // One single-precision addition, as konumx - 2 is konumx + -2 exactly.
-    const float cx = o.inTableGroup ? view.tableX + o.c[0] : o.c[0];
-    const float cz = o.inTableGroup ? view.tableZ + o.c[2] : o.c[2];
-    append(to, expectedBox(cx, o.c[1], cz, o.h[0], o.h[1], o.h[2], o.colour[0], o.colour[1],
-                           o.colour[2]));
+// Where a piece stands. side is 1 or -1 and multiplies the x of each box's centre, so -1 gives the
+// mirror image. Then x and z are added to the centre.
+struct Placement {
+    float side, x, z;
+};
+const Placement kRightChair = {1, 0, 0};
+const Placement kLeftChair = {-1, 0, 0};
+
+template <std::size_t N>
+void appendPiece(std::vector<Call>& to, const Box (&piece)[N], const Placement& at) {
+    for (const Box& box : piece) {
+        // One single-precision addition, as konumx - 2 is konumx + -2 exactly. Multiplying by side
+        // is exact and adds no rounding.
+        const float cx = at.x + at.side * box.c[0];
+        const float cz = at.z + box.c[2];
+        append(to, expectedBox(cx, box.c[1], cz, box.h[0], box.h[1], box.h[2], box.colour[0],
+                               box.colour[1], box.colour[2]));
+    }
 }
 
 }  // namespace
@@ -108,8 +118,8 @@
     return calls;
 }
 
-// The frame has 617 calls whatever the view: 12 of set-up, 12 boxes of 33, 7 for the floor, 6
-// boxes of 33 and 4 at the end.
+// The frame has 617 calls whatever the view: 12 of set-up, two chairs of 6 boxes, 7 for the floor,
+// a table of 6 boxes and 4 at the end, with 33 calls to a box.
 std::vector<Call> expectedFrame(const ViewState& view) {
     // GL transforms a light position by the model-view matrix current at the call. Placed between
     // glTranslatef and glRotatef, light 0, whose last component is 1, follows the view offset, and
@@ -128,13 +138,12 @@
         {"glLightfv", {GL_LIGHT2, GL_POSITION, 0.0F, 10.0F, 0.0F, 0.0F}},
         {"glRotatef", {view.angle, 0.0F, 1.0F, 0.0F}},
     };
-    for (const Object& o : kBoxesBeforeFloor) {
-        appendObject(calls, o, view);
-    }
+    // The order is compared too: both chairs come before the floor, and the table after it. The
+    // chairs stand still, while the table follows the view.
+    appendPiece(calls, kChair, kRightChair);
+    appendPiece(calls, kChair, kLeftChair);
     append(calls, expectedQuad(kFloorCorners, 1, 0, 0));
-    for (const Object& o : kBoxesAfterFloor) {
-        appendObject(calls, o, view);
-    }
+    appendPiece(calls, kTable, {1, view.tableX, view.tableZ});
     // No push or pop surrounds the teapot's translation; glLoadIdentity at the head of the next
     // frame drops it.
     append(calls, {{"glTranslatef", {view.tableX, 0.8F, view.tableZ}},
